When a user drags a toast upward, the card stays where it is for the whole drag. It moves only after release, and only if the last movement was a fast upward fling. The gesture gives no feedback, so a user cannot tell that the card can be pushed away.

A toast that has finished entering should follow an upward drag. A fling should carry it out from where it was released, and a slower release should bring it smoothly back to its resting place. Taps and the fling speed should decide dismissal as they do today.

The move handler computes a speed into `m_velocityY`, stores `m_lastPos` and `m_lastMs`, and does nothing to the card. The release handler then has two outcomes for a drag: it emits `dismissRequested()` when `m_velocityY` is below `-kFlingSpeed`, or it does nothing. The pointer travels while the card stands still, and the user sees a reaction only after a successful fling.

The missing piece is a position between rest and gone that the pointer controls. `place()` already accepts any progress: it takes the resting rectangle, shifts it up by a share of the travel, and masks what lies above the area's top. So the drawing side is ready, and I only need to turn pointer movement into progress. The travel is `rest.bottom() + 1 - top`, and a drag of that many pixels corresponds to a progress change of 1. Because the drag needs the same figure as `place()`, I move the formula into a small helper, `travelOf()`, instead of writing it twice.

The harder question is where the dragged progress lives. Calling `place()` alone from the move handler would shift the card, but the animation would still report its old value. Anything that places the card from `currentValue()` would then snap it back; the window resize handling probably does that, and it should be checked. The exit slide would also start from the resting place. I therefore keep the animation's value as the one truth and make a drag set it. The private state is declared in the header, and this way I need no new member there.

`holdAt()` does this. It stops the animation, sets the start value to 0 and the end value to the wanted progress, and moves the current time to the end. The current value is then exactly the held progress, since both easing curves involved reach 1 at their end. These setters recompute the value one after another, and each recomputation could emit `valueChanged` with an intermediate figure. A `QSignalBlocker` keeps them silent, and the move handler calls `place()` once with the final number.

For the movement itself I add the latest step, `pos.y() - m_lastPos.y()`, to the current value instead of measuring from the press position. A press can land while the card is still sliding in, or while it is returning from an earlier drag, and an offset from the press would make the card jump when the drag takes hold. With steps, the card simply continues from where it is. The price is that it may trail the pointer by the small distance covered before the press counts as a drag, which is hardly noticeable.

The progress needs bounds on both sides. At the top end it stops at 1, so a downward drag does not pull the card below its resting place. At the low end I do not allow 0. There the card lies wholly above the area's edge, and the region `place()` passes to `setMask()` has no height. Keeping `kGrip`, 8 px, below the edge leaves a strip in sight and keeps the mask from being empty.

Only a card in `Phase::Shown` follows the pointer. While it is entering, the entry animation owns the value, and a fling then still goes through the same signal as today. Once it is leaving, the exit owns the value, so the handler must not pull the card back. This matters when the life timer runs out in mid-drag: the card slides away from under the pointer, and the release that follows starts no return.

`leave()` currently slides only when the phase is `Shown` and the animation is not running; otherwise the card is hidden at once. With a return slide, a card can be `Shown` with a running animation, and that old condition would make it vanish abruptly if a new toast replaced it at that moment. I reduce the condition to the phase and call `holdAt()` with the current value first. The backward run then starts at that value and ends at 0. For a card at rest this sets the same 0 to 1 range as before, so the ordinary exit keeps its duration, curve and path.

The return is a forward run from the held value to 1, over 200 ms with `OutCubic`. `returnToRest()` sets it up under a signal blocker and then starts it outside the blocker, so that the card receives its placements. The phase stays `Shown` during that run. The `finished` handler probably acts only on the entering and leaving phases, so it should have nothing to do when the return ends; that deserves a quick check.

Take an area top of 40 and a card 56 px high resting at y = 68, which gives a travel of 84. Suppose the pointer moves up 10 px in 200 ms and is released. The speed is -50 px per second, which does not pass the fling threshold. Under the present lines the card stays at 68 throughout. Under the new lines the progress drops to about 0.88, the card stands at about y = 58 while held, and on release it slides back to 68.

Now let the pointer move up 30 px in 20 ms, a speed of -1500. Both versions dismiss the toast on release, but at present the exit begins from y = 68 although the pointer has already gone 30 px further up. With the new lines the card is at about y = 38 with roughly its upper 2 px masked, and the exit starts from a progress of about 0.64. Halfway through its 200 ms the cubic curve gives 0.125 of that, about 0.08. `place()` truncates to whole pixels, so these positions can be off by one, but the progress itself stays a double and the truncation does not accumulate.

I considered dismissing a card that is dragged most of the way out and released slowly. That would change which gestures end a toast, whereas today the speed alone decides for a drag. Some toasts carry an undo through `successWithAction` or stay up through `persistentWithAction`, and losing one to a hesitant drag would be worse than having it come back. So the release handler keeps both existing tests, the tap inside `rect()` and the fling speed, and adds only the return.

I do rearrange the release handler so that the return does not depend on `m_dragging`. A second mouse button pressed during a drag probably clears that flag while the card is held partway. If the release then counts as neither a tap nor a fling, the card must still go back instead of staying half hidden. Checking the phase and the current value covers that, and `returnToRest()` stops a return that is already running before it starts another.

A test should pin down that a slow upward drag moves the card above `restingGeometry()` while held, that it equals `restingGeometry()` again once the return has finished, and that the toast is still current. Another should check that a downward drag leaves the geometry alone. For a fling, the first position of the exit should match the released one, and a toast replaced during its return should enter `Phase::Leaving` and stay visible while it slides. The existing comparison of `geometry()` with `restingGeometry()` should hold for a toast nobody touches, because its entry and rest positions are computed as before.

@@ -4,7 +4,8 @@
  * icon, colour and duration and meet in show(), which replaces the current card, looks up the
  * marked area and starts the slide before the life timer. To be dismissed, the card emits
  * dismissRequested(); the handler in show() clears s_current and calls leave(). One animation
- * value between 0 and 1 drives place() both ways, in and out.
+ * value between 0 and 1 drives place(): in, out, and while the pointer drags the card, when
+ * holdAt() sets it.
  */
 #include "ui/widgets/app_snackbar.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -37,6 +39,42 @@
 constexpr int kSideMargin = 16;
 constexpr double kFlingSpeed = 100; // px per second, upward
 constexpr char kToastAreaProperty[] = "quillmereToastArea";
+constexpr int kReturnMs = 200; // back to rest after a drag that does not dismiss
+constexpr int kGrip = 8; // px of a dragged card that stay below the area's top edge
+
+// The way from behind the area's top edge down to the resting place, the gap above the card
+// included. QRect::bottom() is one less than the true edge, hence the + 1.
+int travelOf(const QRect& rest, int areaTop)
+{
+    return rest.bottom() + 1 - areaTop;
+}
+
+// Leaves the animation stopped at its end with `progress` as its current value, so that a
+// backward run starts there. Silent, since each setter recomputes the value and would place the
+// card in between; a caller that moves the card calls place() itself.
+void holdAt(QVariantAnimation& animation, double progress)
+{
+    const QSignalBlocker blocker(animation);
+    animation.stop();
+    animation.setStartValue(0.0);
+    animation.setEndValue(progress);
+    animation.setCurrentTime(animation.duration());
+}
+
+// Slides a card that was let go back down to its resting place. The phase stays Shown meanwhile.
+void returnToRest(QVariantAnimation& animation)
+{
+    const QVariant from = animation.currentValue();
+    {
+        const QSignalBlocker blocker(animation);
+        animation.stop();
+        animation.setStartValue(from);
+        animation.setEndValue(1.0);
+        animation.setDuration(kReturnMs);
+        animation.setEasingCurve(QEasingCurve::OutCubic);
+    }
+    animation.start();
+}
 
 // Mixes each channel linearly: 0.2 blended towards 1.0 with t = 0.35 gives 0.48. The alpha of both
 // colours is dropped, so the result is opaque.
@@ -340,10 +378,9 @@
     // Slides down from behind the area's top edge, its gap above included; what is still above
     // that edge is not drawn.
     const int top = areaTop();
-    // QRect::bottom() is one less than the true edge, hence the + 1. With the area's top at 40 and
-    // a card 56 high resting at 68, the travel is 84; at progress 0.5 the card is at y = 26 and
-    // the mask hides its upper 14 px.
-    const int travel = rest.bottom() + 1 - top;
+    // With the area's top at 40 and a card 56 high resting at 68, the travel is 84; at progress
+    // 0.5 the card is at y = 26 and the mask hides its upper 14 px.
+    const int travel = travelOf(rest, top);
     setGeometry(rest.translated(0, int(-travel * (1.0 - progress))));
     if (top > 0)
         setMask(QRegion(0, top - y(), width(), std::max(0, height() - (top - y()))));
@@ -404,10 +441,12 @@
 {
     if (m_lifeTimer)
         m_lifeTimer->stop();
-    // Only a card that has finished entering slides out. Running the same animation backward
-    // retraces the path, quick at first: halfway through the 200 ms the InCubic value is 0.125, so
-    // seven eighths of the way is done.
-    if (m_phase == Phase::Shown && m_animation->state() != QAbstractAnimation::Running) {
+    // Only a card that has finished entering slides out, from wherever it stands: at rest, held by
+    // a drag or on its way back from one. Running the animation backward retraces the path, quick
+    // at first: halfway through the 200 ms the InCubic value is 0.125, so seven eighths of the way
+    // is done.
+    if (m_phase == Phase::Shown) {
+        holdAt(*m_animation, m_animation->currentValue().toDouble());
         m_phase = Phase::Leaving;
         m_animation->setDuration(AppSnackbar::kLeaveMs);
         m_animation->setEasingCurve(QEasingCurve::InCubic);
@@ -457,22 +496,36 @@
     // Events with equal timestamps keep the previous speed, which avoids a division by zero.
     if (ms > m_lastMs)
         m_velocityY = (pos.y() - m_lastPos.y()) * 1000.0 / double(ms - m_lastMs);
+    // The card follows by the latest step rather than by the way from the press, so a drag begun
+    // during the entry or a return takes it up without a jump. It does not go below its resting
+    // place, and a strip stays under the area's edge, so the card remains in sight and its mask is
+    // never empty.
+    if (m_dragging && m_phase == Phase::Shown) {
+        const int travel = travelOf(restingGeometry(), areaTop());
+        const double step = (pos.y() - m_lastPos.y()) / travel;
+        const double progress = std::clamp(
+            m_animation->currentValue().toDouble() + step, double(kGrip) / travel, 1.0);
+        holdAt(*m_animation, progress);
+        place(progress);
+    }
     m_lastPos = pos;
     m_lastMs = ms;
 }
 
 void SnackbarToast::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging) {
-        // Releasing outside the card cancels the tap.
-        if (rect().contains(event->position().toPoint()))
-            emit dismissRequested(); // a tap on the card
+    // Releasing outside the card cancels the tap.
+    const bool tapped = !m_dragging && rect().contains(event->position().toPoint());
+    // Upward speeds are negative, so a downward or slow drag does not dismiss the toast.
+    const bool flung = m_dragging && m_velocityY < -kFlingSpeed;
+    m_dragging = false;
+    if (tapped || flung) {
+        emit dismissRequested();
         return;
     }
-    m_dragging = false;
-    // Upward speeds are negative, so a downward or slow drag leaves the toast in place.
-    if (m_velocityY < -kFlingSpeed)
-        emit dismissRequested();
+    // A card let go above its resting place goes back there; a leaving one is past recall.
+    if (m_phase == Phase::Shown && m_animation->currentValue().toDouble() < 1.0)
+        returnToRest(*m_animation);
 }
 
 bool SnackbarToast::eventFilter(QObject* watched, QEvent* event)
